The refresh tests never cover a service-name file that is replaced by one with an older, nonzero modification time, as happens when a backup is restored. Cover that case, including a fresh reading afterwards, so that clients cannot silently keep outdated services.

The contract of conf_svc_node_need_refresh is that it returns 1 and stores the new time when the file's time differs from the stored one. Differing includes going backwards. In RefreshCheck, the stored time reaches 1600000100, a repeated check returns 0, and the test goes straight on to unlink. Removal does lower the time, but to 0, the value that stands for a file that cannot be examined. A check that handled 0 specially and otherwise accepted only later times would still satisfy the removal step, yet it would miss a restored backup.

I add the older time right before the unlink. With 1600000100 stored, setting the file to 1500000000 must give 1 and store 1500000000, and the next check must give 0. Today no step there tries such a pair. The removal step that follows still works, because it only needs a nonzero stored time that turns into 0. I use utimes with fixed seconds rather than rewriting the file and relying on the clock, since a rewrite would only produce a later time.

The bare check is only half of what a caller relies on. A caller probably keeps the path and time from conf_get_global_conf_value2, passes them to the check, and reads again when it returns 1. ReadingWithPathAndTime already has a path and time from its first reading, so I extend its end instead of building a new fixture. Today it stops after the reading with null outputs, where the record holds 1 service. Now the saved time 1700000000 must first give 0. Then the file gets a second service and the time 1600000000, so the check must give 1 and the next reading must report 1600000000 and 2 services.

Two details need care. The reading with null outputs does not touch the saved path and mtime, so they still describe the first reading. Each reading initialises the record without freeing it, so the record has to be destroyed before it is filled again, or the first service would leak. The reader itself should need no change, because the expected values follow from its stated contract.

@@ -193,6 +193,17 @@
     // The path and time outputs may be null.
     EXPECT_EQ(conf_get_global_conf_value2(CONF_OPT_WPI, &conf.c, nullptr, nullptr), 1);
     EXPECT_EQ(conf->services.count, 1u);
+    // The path and time of the first reading (1700000000) serve the refresh check; a file with an
+    // older time that takes the place of the one read is noticed and read anew.
+    EXPECT_EQ(conf_svc_node_need_refresh(path, &mtime), 0);
+    ASSERT_TRUE(wvtest::write_file(file, "s=(h)\nt=(h)\n"));
+    struct timeval older[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(utimes(file.c_str(), older), 0);
+    EXPECT_EQ(conf_svc_node_need_refresh(path, &mtime), 1);
+    conf_destroy_global_conf(&conf.c);
+    EXPECT_EQ(conf_get_global_conf_value2(CONF_OPT_WPI, &conf.c, path, &mtime), 1);
+    EXPECT_EQ(mtime, 1600000000);
+    EXPECT_EQ(conf->services.count, 2u);
 }
 
 TEST(SvcConfFile, FilesThatCannotBeReadLeaveTheRecordInitialised)
@@ -268,6 +279,14 @@
     ASSERT_EQ(utimes(file.c_str(), t2), 0);
     EXPECT_EQ(conf_svc_node_need_refresh(file.c_str(), &stored), 1); // changed
     EXPECT_EQ(stored, 1600000100);
+    EXPECT_EQ(conf_svc_node_need_refresh(file.c_str(), &stored), 0);
+
+    // A file restored from a backup carries an older time, which is a change as well: the check
+    // asks whether the time differs, not whether it is later.
+    struct timeval t3[2] = {{1500000000, 0}, {1500000000, 0}};
+    ASSERT_EQ(utimes(file.c_str(), t3), 0);
+    EXPECT_EQ(conf_svc_node_need_refresh(file.c_str(), &stored), 1); // older
+    EXPECT_EQ(stored, 1500000000);
     EXPECT_EQ(conf_svc_node_need_refresh(file.c_str(), &stored), 0);
 
     ASSERT_EQ(unlink(file.c_str()), 0);
